Removing a notes folder with `remove_tree_at` fails when another program, such as a sync client, changes the folder while it is being deleted. A subfolder that disappears after it was listed stops the removal, and so does an entry that has become a folder since. A file that arrives late leaves the folder behind as not empty. The removal should cope with all three cases and finish the job. If the folder keeps refilling, it should still give up with the system's error after a limited number of attempts. A folder that is missing from the start must remain an error.

`remove_tree_at` reads the names in a folder into `children`, removes each one, and then removes the folder itself with `AT_REMOVEDIR`. Taking the names first is right, because deletion would otherwise disturb the directory stream. The price is that the list is a snapshot, and the code trusts it too much once something else touches the folder. Notes folders are often synced, so another process creating or deleting entries during a removal is an ordinary situation.

The first weakness is an inconsistency inside the loop. For a plain file, `unlinkat` failing with `ENOENT` is ignored, since a file that is already gone needs no removing. For a folder, whatever `remove_tree_at` returns is passed straight up. If the subfolder has vanished since the listing, its `openat` fails with `ENOENT`, and that value probably comes back unchanged, because the special handling there is for an entry swapped for a link or a file. The whole removal then stops over something that is already in the wanted state.

The second weakness is the `is_dir` flag. It can be out of date by the time it is used, and a failed stat on a `DT_UNKNOWN` entry also counts as no directory. In both situations a real folder is handed to `unlinkat` without `AT_REMOVEDIR`. Linux answers that with `EISDIR`, while POSIX specifies `EPERM`, and today either one ends the removal. The reverse case, a listed folder that is now a file, already has a branch of its own after the failed `openat`, so I leave that alone.

The third weakness is an entry that arrives after the listing. It is not in `children`, so nothing deletes it, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, or `EEXIST` on systems that prefer that value. Take a folder `trip` that holds `a.md`, where `b.md` is written just after the names are read. Today `a.md` is deleted, the removal of `trip` fails with `ENOTEMPTY`, and the caller gets an error while `trip` survives with only `b.md` in it.

The first two problems can be solved inside the loop. A plain entry is unlinked as before, and success or `ENOENT` moves on to the next child. On `EISDIR` or `EPERM` the code falls through to the folder walk, and any other errno is returned at once. The walk's result is returned only when it is an error other than `ENOENT`. If `trip` holds `a.md` and a subfolder `img` that disappears after the listing, the loop now steps over `img` and goes on to remove `trip`, where today it probably returns `ENOENT`.

`EPERM` needs some care, because a genuine file can produce it too, for example when it is marked immutable. Falling through costs such a file one more `openat`, which fails with `ENOTDIR` because of `O_DIRECTORY`. The entry is then unlinked as what it is, and that probably fails with `EPERM` again. The caller should therefore see the same error as today, and I do not need a separate stat to tell the two cases apart.

For late arrivals, the folder has to be listed again. I could do that at every level of the recursion, but then a level that never empties would be retried by its parent, and by the parent's parent, so the work would multiply with depth. Instead the recursive walk becomes an internal function, `remove_tree_once`, which makes a single pass, and `remove_tree_at` repeats it from the top. What earlier passes deleted is gone, so a later pass only meets what is left. In the `trip` example, the second pass finds `b.md`, deletes it, removes `trip` and returns success.

The other option is to keep the stream open and call `rewinddir` after the failed removal. That would mean removing a folder while its own descriptor is still open, whereas the present code closes it first with `dir.reset()`. POSIX allows a system to refuse the removal of a folder in use, so I keep that order and open the folder afresh on each pass.

The repetition must be bounded. NFS keeps a deleted file that is still open under a new name in the same folder, so such a folder may not become empty however often it is walked. `kMaxPasses` is 5, and after the fifth pass the caller receives `ENOTEMPTY` or `EEXIST` as it does now. `ENOENT` also depends on the pass: on the first it means that the named folder was never there, which remains an error, while on a later pass it means that someone else finished the deletion, so the result is success.

The signature stays the same, and the caller in the notes file code only checks whether the result holds an error, so it needs no change. Tests should pin down that a nested tree is removed completely and that a missing name still gives `ENOENT`. A further test can have a thread create a small, fixed number of files in the folder during the removal. Its timing is not deterministic, so it should accept either success with the folder gone or a not-empty error.

@@ -98,7 +98,8 @@
 };
 
 // Some file systems report no type with the entry, so DT_UNKNOWN needs a stat. A failed stat
-// counts as no directory, and the later unlinkat settles it.
+// counts as no directory. The answer can be wrong or out of date by the time the entry is removed,
+// so an entry that unlinkat refuses as a folder is walked after all.
 bool is_directory_entry(int dir_fd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
@@ -106,12 +107,15 @@
   return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// How many times remove_tree_at walks a tree that keeps gaining entries.
+constexpr int kMaxPasses = 5;
 
-// Works depth first, since a folder must be empty before AT_REMOVEDIR succeeds. The first failure
-// stops the walk, and what was deleted by then stays deleted. Each level of nesting holds a
-// descriptor open while its children are removed.
-std::expected<void, int> remove_tree_at(int dir_fd, const std::string& name) {
+// One pass over the folder `name`. Works depth first, since a folder must be empty before
+// AT_REMOVEDIR succeeds. The first failure stops the walk, and what was deleted by then stays
+// deleted. Each level of nesting holds a descriptor open while its children are removed.
+// ENOENT means that `name` itself is missing; ENOTEMPTY or EEXIST means that some folder gained
+// an entry after it was listed.
+std::expected<void, int> remove_tree_once(int dir_fd, const std::string& name) {
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Swapped for a link or a file since it was looked at: remove that entry itself.
@@ -128,7 +132,8 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  // Names are taken first so that deleting does not disturb the directory stream.
+  // Names are taken first so that deleting does not disturb the directory stream. An entry
+  // created after that is left for the next pass.
   std::vector<std::pair<std::string, bool>> children;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first tells the two
@@ -145,11 +150,15 @@
   }
   const int here = ::dirfd(dir.get());
   for (const auto& [child, is_dir] : children) {
-    if (is_dir) {
-      if (auto removed = remove_tree_at(here, child); !removed) return removed;
-    } else if (::unlinkat(here, child.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(errno);
+    if (!is_dir) {
+      if (::unlinkat(here, child.c_str(), 0) == 0 || errno == ENOENT) continue;
+      // Linux refuses a folder with EISDIR, POSIX names EPERM. A file that gives EPERM fails the
+      // same way again below.
+      if (errno != EISDIR && errno != EPERM) return std::unexpected(errno);
     }
+    // A child that has vanished since the listing needs no removing.
+    auto removed = remove_tree_once(here, child);
+    if (!removed && removed.error() != ENOENT) return removed;
   }
   dir.reset();
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -158,4 +167,23 @@
   return {};
 }
 
+}  // namespace
+
+// Another program, such as a sync client, may add entries while the folder is being removed. They
+// are missing from the lists taken so far, so the tree is walked again, which meets only what is
+// left. The passes are bounded because some folders never become empty: NFS keeps a deleted file
+// that is still open under a new name in the same folder.
+std::expected<void, int> remove_tree_at(int dir_fd, const std::string& name) {
+  for (int pass = 1;; ++pass) {
+    auto removed = remove_tree_once(dir_fd, name);
+    if (removed) return removed;
+    const int error = removed.error();
+    // An earlier pass saw the folder, so by now someone else has finished the deletion. On the
+    // first pass a missing folder is an error.
+    if (error == ENOENT && pass > 1) return {};
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || pass == kMaxPasses) return removed;
+  }
+}
+
 }  // namespace oxle::notes
